The cases of the production item summary (RPS052) run for one delivery period, 2024/03/01 to 2024/04/30, so a summary that mishandled another period would still pass. The tests also state that the summary, unlike the production progress report (RPS051), does not compare a line's date with its order's date, but no case creates such a line to prove it.

Let the summary cases differ in their period and include a shorter one. Also show that an order line dated differently from its order is counted by the summary and left out of the progress report. Existing checks must stay.

The summary test runs a table of cases, and each case sets its own sequence, branch, account and department. The period is not part of the table. The loop types 2024/03/01 into edFromDate and 2024/04/30 into edToDate for every case, and the expected side repeats the same two literals in its delivery filter. The form is therefore asked about one period only, however many cases the table has.

That leaves a real gap. If RPS052 ignored the dates typed into it and used some fixed range that happened to cover those two months, the table could not tell. A second period makes the typed dates matter, because the expected rows are then worked out for another range.

The second gap concerns the line date. The comment above the summary's expected loop says that, unlike the progress report, the summary does not compare the line's date with the order's, and the call lines({}, false) follows that. This is only exercised if the demo holds a line whose date differs from its order's date. Nothing in the summary loop asserts that it does, so the rule may be stated without being tested.

For the period, the smallest sound step is to give the case struct from and to fields and use them in three places: the two edits, the delivery filter and the trace text. The existing five cases keep 2024/03/01 to 2024/04/30, so they ask exactly what they ask today. I add two cases for 2024/03/15 to 2024/03/20, one over all branches by StockCode and one for branch 01 by Description1. A separate test for the shorter period would need its own copy of the summing loop, so the table is the better place.

Take a line delivered on 2024/04/02 in branch 01. Under the present lines it passes the filter in the case for that branch, since 2024/04/02 lies between the two literals, and its boxes are part of the expected sum. In the new case for branch 01 the comparison with 2024/03/20 rejects it, so a form that still summed it would give a larger Qty than expected or an extra row. A line delivered on 2024/03/20 itself is kept, because the filter rejects only dates strictly greater than c.to.

The existing ASSERT_FALSE(want.isEmpty()) also guards the two new cases, so they cannot pass by comparing two empty lists. I expect the short period to have rows in branch 01, because the progress test probably already relies on the same six days for that branch.

For the line date I prefer to create the situation instead of searching the demo for it. The test for a line of no stock item already inserts an order line with its own SQL statement, copying the keys and TranDate from the header. A second statement of that kind would repeat all the column names, so I move the insert into the fixture as addLine(), which takes a line number and a Line. An empty date in that Line means that the order's own TranDate is copied, and any other value is written as the line's date.

The existing test then builds a Line for NOITEM01 with two boxes and leaves its date empty. The inserted row still has quantity 4, because addLine() writes twice the box count, and it still takes its date from the header. It now also writes an empty LinkCode and a DispatchBox of 0, where the present statement names neither column. That does not affect the purpose of the test, since NOITEM01 is left out for want of a stock item. The WHERE clause also names the branch now, which fits the order that the test selects with Branch = '01'.

The new test picks a stocked line of a DEBSOR order in branch 01 whose order date is earlier than its delivery date. That condition is needed because the delivery date serves as the differing line date. It is certain to differ from the order's date, and it is a value the database already holds in the right format. If no such order exists, the ASSERT_FALSE stops the test, so it cannot pass without testing anything.

Two lines of the same item then go into that order. One has the order's own date, with 5 boxes and 2 dispatched; the other is dated on the delivery day, with 7 boxes and 3 dispatched. The first is the control. Without it, the absence of the second from the progress report could mean that added lines never reach the report at all.

Both reports run before and after the insert, for a period that begins and ends on the delivery day. Suppose the order is dated 2024/03/04 and due on 2024/03/12, and the summary first gives 10 boxes and 4 dispatched for the item. Afterwards it must give 22 and 9, because both lines count. The progress report must gain exactly one row, the one ending in 5|2. If it also showed 7|3, the date comparison would be missing; if the summary gave 15 and 6, it would have dropped the line with the other date.

I compare the progress rows as a whole list, before plus one, instead of searching for a row with 7 boxes. An existing line of the order could have the same figures by chance, and a search would then mislead. The full comparison also shows that no other row changed. Both sides are sorted, since row order is not what this test is about.

For the summary I add up the rows whose StockCode and LinkCode match the item, and compare the totals before and after. This does not rest on how the description takes part in the grouping. The progress runs log in as branch 01 and the summary runs as HO. HO is the login the table of cases already uses, and it lets the test choose branch 01 from the combo. One assumption remains: the item picked from gStockBranch must also be in branch 01's own stock master. That is probably so for a user of branch 01, and if it were not, the check on the totals would fail visibly.

The added order lines should not affect other tests, because the fixture works on a copy of the demo. The reports themselves need no change, since the new expectations only make explicit what the comment above the summary loop already says. What has to hold afterwards is that the summary follows the period typed into it, and that a line's own date decides nothing there while it does decide in the progress report.

@@ -49,6 +49,18 @@
                            !rs.value(r, "MB").isNull() && value(rs, r, "StockType") != "T"});
         }
         return out;
+    }
+    // Adds a line to the order that the Line names by branch, type and number. The keys and the
+    // account come from the header, so the new line joins its order; an empty date copies the
+    // order's TranDate as well. LineNo is bracketed because it is a reserved word in
+    // Transact-SQL.
+    void addLine(int lineNo, const Line& l) {
+        company("INSERT INTO ORDDetails (CO, Branch, TxTp, DocNo, [LineNo], StockCode, LinkCode, Description1, Quantity, NoOfBox, "
+                "DispatchBox, TranDate, Account) SELECT CO, Branch, TxTp, DocNo, " + QString::number(lineNo) + ", '" + l.code + "', '" +
+                l.link + "', '" + QString(l.description).replace("'", "''") + "', " + QString::number(2 * l.boxes) + ", " +
+                QString::number(l.boxes) + ", " + QString::number(l.dispatched) + ", " +
+                (l.date.isEmpty() ? QString("TranDate") : "'" + l.date + "'") + ", Account FROM ORDHeader WHERE CO = '01' AND Branch = '" +
+                l.branch + "' AND TxTp = '" + l.txTp + "' AND DocNo = '" + l.docNo + "'");
     }
 };
 
@@ -121,12 +133,16 @@
     const auto doc = company("SELECT DocNo, TranDate, DeliveryDate FROM ORDHeader WHERE CO = '01' AND DocNo LIKE 'SO%' AND TxTp = "
                              "'DEBSOR' AND Branch = '01' ORDER BY DocNo");
     ASSERT_GT(doc.rowCount(), 0);
-    // Copying the keys and TranDate from the header makes the new line join its order and carry
-    // the same date, so the missing stock item is the only reason left to exclude it. LineNo is
-    // bracketed because it is a reserved word in Transact-SQL.
-    company("INSERT INTO ORDDetails (CO, Branch, TxTp, DocNo, [LineNo], StockCode, Description1, Quantity, NoOfBox, TranDate, Account) "
-            "SELECT CO, Branch, TxTp, DocNo, 99, 'NOITEM01', 'Custom flashing', 4, 2, TranDate, Account FROM ORDHeader WHERE CO = '01' "
-            "AND TxTp = 'DEBSOR' AND DocNo = '" + value(doc, 0, "DocNo") + "'");
+    // The date stays empty, so the line carries its order's date and the missing stock item is
+    // the only reason left to exclude it.
+    Line custom{};
+    custom.branch = "01";
+    custom.txTp = "DEBSOR";
+    custom.docNo = value(doc, 0, "DocNo");
+    custom.code = "NOITEM01";
+    custom.description = "Custom flashing";
+    custom.boxes = 2;
+    addLine(99, custom);
     auto form = open("RPS051");
     const QString due = value(doc, 0, "DeliveryDate");
     // The same day at both ends still selects the order, since the period includes its first and
@@ -151,7 +167,12 @@
         const char* branch;
         const char* account;
         const char* dept;  // additional criteria: the item's department, "" none
-    } cases[] = {{"S", "*ALL*", "", ""}, {"D", "*ALL*", "", ""}, {"S", "01", "", ""}, {"S", "*ALL*", "BAK001", ""}, {"D", "01", "", "BLD"}};
+        const char* from;
+        const char* to;
+    } cases[] = {{"S", "*ALL*", "", "", "2024/03/01", "2024/04/30"}, {"D", "*ALL*", "", "", "2024/03/01", "2024/04/30"},
+                 {"S", "01", "", "", "2024/03/01", "2024/04/30"}, {"S", "*ALL*", "BAK001", "", "2024/03/01", "2024/04/30"},
+                 {"D", "01", "", "BLD", "2024/03/01", "2024/04/30"}, {"S", "*ALL*", "", "", "2024/03/15", "2024/03/20"},
+                 {"D", "01", "", "", "2024/03/15", "2024/03/20"}};
     // Keyed by branch as well as item, because the same item may have another department in each
     // branch.
     std::map<QString, QString> deptOf;
@@ -159,7 +180,7 @@
     for (int r = 0; r < items.rowCount(); ++r)
         deptOf[value(items, r, "Branch") + "|" + value(items, r, "StockCode") + "|" + value(items, r, "LinkCode")] = value(items, r, "DeptCode");
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.sort, c.branch, c.account, c.dept).toStdString());
+        SCOPED_TRACE(QString("%1 %2 %3 %4 %5..%6").arg(c.sort, c.branch, c.account, c.dept, c.from, c.to).toStdString());
         const QString dept = c.dept;
         // Answers the additional criteria for this case. With no department the default choice
         // goes back; otherwise the clause uses the alias handed in, so alias M and BLD give " AND
@@ -178,15 +199,15 @@
         form->dxSTKCriteriaClick();
         choose(*form, "cmbSortSeq", c.sort);
         choose(*form, "cmbBranch", c.branch);
-        form->Edit("edFromDate")->setText("2024/03/01");
-        form->Edit("edToDate")->setText("2024/04/30");
+        form->Edit("edFromDate")->setText(c.from);
+        form->Edit("edToDate")->setText(c.to);
         form->Edit("edAccount")->setText(c.account);
         ASSERT_TRUE(print(*form));
         std::map<QString, std::pair<int, int>> sums;
         // Unlike the progress report, the summary takes each item from the line's own branch and
         // does not compare the line's date with the order's.
         for (const Line& l : lines({}, false)) {
-            if (!l.stocked || l.delivery < "2024/03/01" || l.delivery > "2024/04/30") continue;
+            if (!l.stocked || l.delivery < c.from || l.delivery > c.to) continue;
             if ((QString(c.branch) != "*ALL*" && l.branch != c.branch) || (*c.account && l.account != c.account)) continue;
             if (!dept.isEmpty() && deptOf[l.branch + "|" + l.code + "|" + l.link] != dept) continue;
             // The branch is not part of the key, so under *ALL* an item with the same description
@@ -220,4 +241,64 @@
         << pdfText.left(600).toStdString();
 }
 
+TEST_F(Production, ALineDatedUnlikeItsOrderCountsInTheSummaryOnly) {
+    logIn("01");
+    // An order dated before it is due, so that its delivery date can serve as a line date that
+    // differs from the order's.
+    Line order{};
+    for (const Line& l : lines(gStockBranch, true))
+        if (order.docNo.isEmpty() && l.branch == "01" && l.txTp == "DEBSOR" && l.stocked && l.date < l.delivery) order = l;
+    ASSERT_FALSE(order.docNo.isEmpty());
+    // Both reports run for the one day the order is due.
+    const auto progress = [&] {
+        logIn("01");
+        auto form = open("RPS051");
+        choose(*form, "cmbBranch", order.branch);
+        choose(*form, "cmbTxTp", order.txTp);
+        form->Edit("edFromDate")->setText(order.delivery);
+        form->Edit("edToDate")->setText(order.delivery);
+        EXPECT_TRUE(print(*form));
+        QStringList out;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            out << QString("%1|%2|%3|%4").arg(value(rows, r, "DocNo"), value(rows, r, "StockCode"), value(rows, r, "NoOfBox"),
+                                              value(rows, r, "DispatchBox"));
+        return out;
+    };
+    // The item's boxes and dispatched boxes in the summary.
+    const auto summed = [&] {
+        logIn("HO");
+        auto form = open("RPS052");
+        choose(*form, "cmbBranch", order.branch);
+        form->Edit("edFromDate")->setText(order.delivery);
+        form->Edit("edToDate")->setText(order.delivery);
+        EXPECT_TRUE(print(*form));
+        std::pair<int, int> boxes{0, 0};
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            if (value(rows, r, "StockCode") != order.code || value(rows, r, "LinkCode") != order.link) continue;
+            boxes.first += value(rows, r, "Qty").toInt();
+            boxes.second += value(rows, r, "DQty").toInt();
+        }
+        return boxes;
+    };
+    const QStringList progressBefore = progress();
+    const auto summedBefore = summed();
+    // The first line has its order's date and shows that an added line reaches both reports; the
+    // second differs from it in the date and the boxes.
+    Line sameDate = order;
+    sameDate.date.clear();
+    sameDate.boxes = 5;
+    sameDate.dispatched = 2;
+    addLine(98, sameDate);
+    Line otherDate = order;
+    otherDate.date = order.delivery;
+    otherDate.boxes = 7;
+    otherDate.dispatched = 3;
+    addLine(99, otherDate);
+    const QString kept = QString("%1|%2|5|2").arg(order.docNo, order.code);
+    EXPECT_EQ(sorted(progress()), sorted(progressBefore + QStringList(kept)));
+    const auto summedAfter = summed();
+    EXPECT_EQ(summedAfter.first, summedBefore.first + 5 + 7);
+    EXPECT_EQ(summedAfter.second, summedBefore.second + 2 + 3);
+}
+
 }  // namespace
